The declaration tests compare each parsed parameter by name, passing mode, optionality, type name text and default, but they never look at its type code. A parameter could therefore keep the right type name and still carry the wrong `VarTyp`, and no test would notice. The tests should check the type code of every parameter they compare. They should also cover parameters whose types the host declares itself, including a type name that is unknown at first and declared later, and an enumeration. The code matters because script items convert values by it.

`ExpectParameters` compares a parsed parameter with a `ParameterShape`: name, `ByRef`, `Optional`, `TypeName` and `DefaultValue`. `TypeName` is only text, while the item also has a `VarTyp`, which is the resolved type code. The shape has no place for that code and the helper never reads it. The tests therefore check that a type name is copied from the declaration, but not that it is looked up correctly for a parameter.

The parameter `from` of the `Copy` declaration shows the gap. Suppose the parser gives it the name "from", the type name "Integer" and no default, but marks it `fvtClass`. All of the present comparisons succeed: the name matches, both flags are false, the type name text is "Integer" and the default is `Null`. With the code in the expected shape, the same item fails, because `fvtClass` is compared with `fvtInt` and the message names `from`.

The code is worth checking separately because it has consequences of its own. The declaration of `TmvVariable` says that writes convert by type code, and `TmvParamItem` takes the code as a constructor argument beside the type name. These are two independent values that can disagree. A wrong code probably surfaces only when a host function is called with an argument, which is a long way from the declaration that caused it.

I put the code into `ParameterShape` as a required field directly after `typeName`, so that each expected parameter reads as a name, its flags, its type name with the resolved code, and its default. The alternative is a few separate checks on single children after the calls to `ExpectParameters`. That would repeat the cast to `TmvParamItem` outside the helper and cover only the parameters somebody remembers to pick. The helper could also derive the expected code from the type name, but then the test would contain a second lookup table, and an unknown name would need a special rule. Stating the code in the data is plainer.

Because the shapes are initialised by position, the existing lists for `Copy`, `SUM`, `Inc` and `F` all have to supply the code. Their expectations are straightforward: `String` gives `fvtString`, `Integer` gives `fvtInt`, `Variant` gives `fvtVariant` and `Boolean` gives `fvtBool`. The names, flags, type names and defaults in these lists stay as they are, so no present check is lost. The group `a, b: Integer = -1` becomes slightly more useful, since both names must now carry `fvtInt` although only `b` is optional.

The built-in names are only half of the lookup. A host can add a type with `DeclareType`, and a parameter of that type should carry the code given there. To show that the lookup depends on the script and not on the spelling, I parse one text twice against one script. The text is `procedure Pay(amount: TAmount; times: Integer = 1)`. Before the declaration, `amount` should have the type name "TAmount" and the code `fvtClass`. After `DeclareType("TAmount", fvtFloat)` it should have the same name and the code `fvtFloat`. The second parameter, `times`, should be an optional `fvtInt` with the default 1 both times.

The first half of that pair rests on an inference. The test just before it expects an unknown result type to be marked as a class rather than rejected, and parameters probably go through the same lookup. Keeping the type name for an unknown type is also the useful behaviour, because the name is all that a later lookup has to work with.

Enumerations deserve their own case because they have a code of their own, `fvtEnum`, and because their values can serve as defaults. `DeclareEnum` numbers its values from 0, so with "kdPlain,kdBold" the default `kdBold` is expected as 1. In the same declaration I use the host constant `Limit`, declared as the Integer 10, as the default of `count`. Together with `var total: TAmount`, this one routine combines a by-reference parameter of a declared type, an enumeration default and a host constant. Its result is `TKind`, so the result's type name and code can be checked there too.

I leave some cases out on purpose. I do not expect anything about the type name when the declaration spells a type in a different case, because I would have to guess whether the parser keeps the spelling or takes the declared name. I also avoid a decimal default for `TAmount`, since the point here is the type code and literal values are a different subject.

The new expectations describe what the parser should already do, so nothing outside the tests has to change. The helper keeps its signature and its `ASSERT_EQ` on the count, so a wrong number of parameters still stops the comparison before any child is indexed. `VarTyp` is compared with `EXPECT_EQ`, like its neighbours, and a wrong code does not hide a wrong default on the same parameter.

@@ -70,6 +70,8 @@
   bool byRef;
   bool optional;
   const char* typeName;
+  // The type code that the script's lookup of typeName gives.
+  TmvVarType varTyp;
   Variant defaultValue;
 };
 
@@ -86,6 +88,7 @@
     EXPECT_EQ(p->ByRef, e.byRef) << e.name;
     EXPECT_EQ(p->Optional, e.optional) << e.name;
     EXPECT_EQ(p->TypeName, e.typeName) << e.name;
+    EXPECT_EQ(p->VarTyp, e.varTyp) << e.name;
     EXPECT_TRUE(VarSameValue(p->DefaultValue, e.defaultValue)) << e.name;
   }
 }
@@ -98,23 +101,23 @@
   EXPECT_EQ(copy->TypeName, "String");
   EXPECT_EQ(copy->VarTyp, fvtString);
   EXPECT_FALSE(copy->MacroArgs);
-  ExpectParameters(*copy, {{"s", false, false, "String", Null()},
-                           {"from", false, false, "Integer", Null()},
-                           {"count", false, false, "Integer", Null()}});
+  ExpectParameters(*copy, {{"s", false, false, "String", fvtString, Null()},
+                           {"from", false, false, "Integer", fvtInt, Null()},
+                           {"count", false, false, "Integer", fvtInt, Null()}});
 
   auto sum = mvParseDeclaration(
       "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", &script);
   EXPECT_EQ(sum->Name, "SUM");
   EXPECT_TRUE(sum->MacroArgs);
-  ExpectParameters(*sum, {{"Expr", false, false, "Variant", Null()},
-                          {"Band", false, true, "Variant", 0},
-                          {"Flags", false, true, "Integer", 0}});
+  ExpectParameters(*sum, {{"Expr", false, false, "Variant", fvtVariant, Null()},
+                          {"Band", false, true, "Variant", fvtVariant, 0},
+                          {"Flags", false, true, "Integer", fvtInt, 0}});
 
   // A procedure has an empty TypeName, and var sets ByRef on the parameter.
   auto inc = mvParseDeclaration("procedure Inc(var i: Integer; incr: Integer = 1)", &script);
   EXPECT_EQ(inc->TypeName, "");
-  ExpectParameters(*inc,
-                   {{"i", true, false, "Integer", Null()}, {"incr", false, true, "Integer", 1}});
+  ExpectParameters(*inc, {{"i", true, false, "Integer", fvtInt, Null()},
+                          {"incr", false, true, "Integer", fvtInt, 1}});
 
   // A default belongs to the last name of its group; texts, negative numbers
   // and visible constants are defaults too.
@@ -123,10 +126,10 @@
       &script);
   // In "a, b: Integer = -1" a stays required and only b is optional. The default True arrives as a
   // Boolean value, looked up as a constant.
-  ExpectParameters(*defaults, {{"a", false, false, "Integer", Null()},
-                               {"b", false, true, "Integer", -1},
-                               {"s", false, true, "String", "abc"},
-                               {"t", false, true, "Boolean", true}});
+  ExpectParameters(*defaults, {{"a", false, false, "Integer", fvtInt, Null()},
+                               {"b", false, true, "Integer", fvtInt, -1},
+                               {"s", false, true, "String", fvtString, "abc"},
+                               {"t", false, true, "Boolean", fvtBool, true}});
   EXPECT_EQ(defaults->VarTyp, fvtBool);
 
   // A type name that the script does not know is no error at this point: the result is marked as a
@@ -134,6 +137,36 @@
   auto unknown = mvParseDeclaration("function Make: TSomething", &script);
   EXPECT_EQ(unknown->VarTyp, fvtClass);
   EXPECT_EQ(unknown->GetCount(), 0);
+}
+
+// Types that the host declares are looked up like the built-in ones. The same text is parsed
+// twice: while TAmount is unknown the parameter keeps the name and is marked as a class, and after
+// DeclareType it carries the declared code.
+TEST(Declarations, ParametersCarryTheCodesOfDeclaredTypes) {
+  TmvScript script;
+  script.AddRTTI();
+  const char* pay = "procedure Pay(amount: TAmount; times: Integer = 1)";
+  auto before = mvParseDeclaration(pay, &script);
+  ExpectParameters(*before, {{"amount", false, false, "TAmount", fvtClass, Null()},
+                             {"times", false, true, "Integer", fvtInt, 1}});
+
+  script.DeclareType("TAmount", fvtFloat);
+  auto after = mvParseDeclaration(pay, &script);
+  ExpectParameters(*after, {{"amount", false, false, "TAmount", fvtFloat, Null()},
+                            {"times", false, true, "Integer", fvtInt, 1}});
+
+  // An enumeration has a code of its own, and its values are numbered from 0, so the default
+  // kdBold is 1. A constant of the host serves as a default in the same way.
+  script.DeclareEnum("TKind", "kdPlain,kdBold");
+  script.DeclareConst("Limit", "Integer", 10);
+  auto price = mvParseDeclaration(
+      "function Price(var total: TAmount; kind: TKind = kdBold; count: Integer = Limit): TKind",
+      &script);
+  EXPECT_EQ(price->TypeName, "TKind");
+  EXPECT_EQ(price->VarTyp, fvtEnum);
+  ExpectParameters(*price, {{"total", true, false, "TAmount", fvtFloat, Null()},
+                            {"kind", false, true, "TKind", fvtEnum, 1},
+                            {"count", false, true, "Integer", fvtInt, 10}});
 }
 
 // The text is line:column while TPoint is x, y, so the numbers change places: "12:5" is x 5 and y
